The calculator understands × and ÷ but not the other signs that typeset arithmetic uses. A line copied from a web page or a document, such as 12−5 with a real minus sign, 2⋅3, 2×π, √16 or 3², gets no answer, although the plain spelling works. Accept the minus sign, the dot operator, π, the root sign and raised digits with an optional raised sign. The root should cover just the number, constant, bracket or function call after it. A raised exponent should apply before any ^ that follows it. Plain lines must keep their answers.

The evaluator already makes a small concession to typeset input, because `normalised` turns × and the letter x into an asterisk and ÷ into a slash. It goes no further than that. Any other character that is not a comma or a blank is copied through unchanged, so the typeset minus sign U+2212, the dot operator ⋅, π, √ and raised digits all reach the grammar as they are, and the grammar has no rule for them.

Take 12−5 with U+2212. The numeral loop in `primary` reads 12 and stops at the sign, since that sign is neither a number nor a point. No level takes it as an operator, and the class comment says that anything left over is an error, so the line has no answer. With the sign mapped to a hyphen, the same line becomes 12-5 and evaluates to 7. A user who pastes the line has no easy way to see why it fails, because the two signs look nearly alike.

Raised digits fail in a different way. `QChar::isNumber` is true for every character in the Unicode number categories, and ² is one of them. The numeral loop therefore swallows 3² whole and hands it to `Calc::readDecimal`, which is documented to read plain digits with at most one point. It most probably refuses the text, so 3² ends without a result. Teaching the evaluator about raised digits thus has two halves: the numeral has to stop in front of them, and another level has to pick them up.

The signs that are pure synonyms belong in `normalised`, beside × and ÷. The minus sign, the dot operator and π each have exactly one plain spelling with the same meaning, and after the replacement the rest of the code needs to know nothing about them. Replacing π with the letters pi also means that `hasDigitOrPi` finds it through its existing `contains` check, so a lone π gives a value just as a lone pi does.

I leave out the middle dot U+00B7 on purpose. It looks like the dot operator, but some people write it as a decimal point, and then 3·14 would quietly become 42. No answer is better than a wrong one there. The dot operator U+22C5 is a mathematical sign with no such second reading.

For raised digits, the tempting shortcut is to write a caret and the plain digits in `normalised` as well. That gives the right value for 3², but the wrong one as soon as a caret follows. 2³^2 would turn into 2^3^2, which groups from the right and gives 512. On paper the raised 3 visibly belongs to the 2, so the line means 8^2, which is 64. I therefore read the raised run in `power`, directly after the base and before the check for a caret. The opposite order also works out: in 2^3² the recursive call to `power` reads 3² as 9, and the result is 512.

The base still comes from `unary`, so a leading sign is part of it and -2² gives 4. Ordinary notation would give -4, but the caret form already takes its base from `unary` too, and two spellings of the same square should not disagree. Changing that rule for both would alter answers that people get today, so it is not part of this work.

A raised run may start with ⁻ or ⁺, because 10⁻³ is the usual way to write a small power of ten. A sign without a digit behind it has no meaning, so `power` returns an empty result for 2⁻. Several digits form one decimal number, which makes 2¹⁰ equal to 1024. A second raised sign after the digits, as in 2²⁻³, ends the run and is left over, so that line stays without an answer. I collect the exponent in a double, so a very long run cannot overflow an integer.

The digit lookup needs a helper of its own, since the raised digits are not contiguous in Unicode. ¹, ² and ³ sit in Latin-1, while ⁰ and ⁴ to ⁹ sit in a later block, where the distance from ⁰ is the digit's value. The helper returns an optional int, so a raised zero counts as present and differs from no digit at all. It is a free function in the anonymous namespace, which means that the class declaration stays as it is. `hasDigitOrPi` uses it too, because `QChar::isDigit` covers only decimal digits: without that, e² would be turned away while e^2 passes on its plain 2.

The root sign cannot be a plain replacement either. Function names take a parenthesised argument, so √16 rewritten as sqrt16 would be refused. I handle it at the top of `primary`, which calls itself for the operand and takes the square root. The sign then covers only the next primary: √9+16 is 19, √(9+16) is 5, and √√16 is 2. √-4 stays without an answer, since `primary` reads no sign. √(-4) yields the NaN that `std::sqrt` returns for a negative number.

`Calc.cpp` passes its text to `Expr::evaluate`, and the signature and the optional result are untouched, so that call needs no change. What still has to be checked is whether the calculator filters or rewrites a line before that call in a way that would drop one of these signs. Plain lines take the same route as before: with no raised character the new block in `power` is skipped, the numeral loop stops where it stopped before, and the new branch in `primary` needs a √.

A test should pin one line for each sign, with 12−5 as 7, 2⋅3 as 6, √16 as 4 and 10⁻³ as 0.001, the last one compared with a tolerance. The grouping deserves its own cases: 2³^2 as 64, 2^3² as 512 and -2² as 4. The refusals matter as much, so 2⁻, a lone ² and 2√3 should all give no result, the last one because implicit multiplication is still not supported. A plain 2^3^2 that stays at 512 guards the existing caret rule.

@@ -3,6 +3,10 @@
  * to term to power to unary to primary, and primary returns to expression inside parentheses. The
  * levels share the position m_pos, which only moves forward, and an empty result at one level is
  * passed up through the rest.
+ *
+ * Typeset signs are accepted beside the plain ones. Those that merely respell a plain sign are
+ * replaced before parsing; the root sign and raised exponents bind in their own way, so primary
+ * and power read them.
  */
 #include "Widgets/Expr.h"
 
@@ -48,20 +52,46 @@
     s.reserve(text.size());
     for (const QChar c : text) {
         // Commas and blanks vanish, so "1,200 x 3" becomes "1200*3".
-        if (c == u'×' || c == u'x')
+        // The middle dot stays out: some write it as a decimal point, and 3·14 must not turn
+        // into 42.
+        if (c == u'×' || c == u'x' || c == u'⋅')
             s += u'*';
         else if (c == u'÷')
             s += u'/';
+        else if (c == u'\u2212') // the typeset minus sign, easily mistaken for a hyphen
+            s += u'-';
+        else if (c == u'π')
+            s += u"pi";
         else if (c != u',' && c != u' ')
             s += c;
     }
     return s;
 }
 
+// The value of a raised digit, so '³' gives 3, or nothing for any other character.
+std::optional<int> raisedDigit(char32_t c)
+{
+    // Unicode keeps 1, 2 and 3 in Latin-1, apart from the block that holds the others.
+    switch (c) {
+    case U'¹':
+        return 1;
+    case U'²':
+        return 2;
+    case U'³':
+        return 3;
+    default:
+        break;
+    }
+    if (c == U'⁰' || (c >= U'⁴' && c <= U'⁹'))
+        return static_cast<int>(c - U'⁰');
+    return std::nullopt;
+}
+
 bool hasDigitOrPi(const QString& s)
 {
+    // Raised digits are no decimal digits to QChar, but "e²" has to pass just as "e^2" does.
     for (const QChar c : s)
-        if (c.isDigit())
+        if (c.isDigit() || raisedDigit(c.unicode()).has_value())
             return true;
     return s.contains(u"pi");
 }
@@ -128,7 +158,23 @@
 
 std::optional<double> Expr::power()
 {
-    const auto base = unary();
+    auto base = unary();
+    // A raised exponent belongs to what stands right before it, so it applies ahead of any '^':
+    // 2³^2 is 8^2, or 64. A sign is part of the base here too, so -2² is 4, the same as -2^2.
+    if (base && (raisedDigit(peek()) || peek() == U'⁻' || peek() == U'⁺')) {
+        const bool negative = take(U'⁻');
+        if (!negative)
+            take(U'⁺');
+        // A raised sign needs at least one raised digit after it.
+        if (!raisedDigit(peek()))
+            return std::nullopt;
+        double raised = 0;
+        while (const auto digit = raisedDigit(peek())) {
+            raised = raised * 10 + *digit;
+            ++m_pos;
+        }
+        base = std::pow(*base, negative ? -raised : raised);
+    }
     if (!base || !take(U'^'))
         return base;
     // Recursing makes powers group from the right: 2^3^2 is 2^9, or 512. The base came from unary,
@@ -152,6 +198,11 @@
 
 std::optional<double> Expr::primary()
 {
+    if (take(U'√')) {
+        // The root covers only the next primary: √9+16 is 19, while √(9+16) is 5.
+        const auto v = primary();
+        return v ? std::optional(std::sqrt(*v)) : std::nullopt;
+    }
     if (take(U'(')) {
         const auto v = expression();
         if (!v || !take(U')'))
@@ -164,7 +215,9 @@
         name += QString::fromUcs4(&m_chars[m_pos++], 1);
     if (name.isEmpty()) {
         QString numeral;
-        while (!atEnd() && (QChar::isNumber(peek()) || peek() == U'.'))
+        // QChar counts raised digits as numbers, but they are an exponent and wait for power.
+        while (!atEnd() && !raisedDigit(peek())
+               && (QChar::isNumber(peek()) || peek() == U'.'))
             numeral += QString::fromUcs4(&m_chars[m_pos++], 1);
         return Calc::readDecimal(numeral);
     }
